The tests for the control's persisted size check mostly one side of the rules. A damaged width is tried, but a damaged or missing height is not, nor is a store that has sizes but no version. The check that the eight page properties are not stored looks at four names. Nothing covers saving over a store that already holds values, or loading a second store into the same control. Please cover these cases, confirm that loading leaves the store as it was, and make a failing case say which situation it is, so that a regression in persistence is caught and easy to place.

The table in StoresFromElsewhereLoadWhatTheyCanAndDefaultTheRest has four rows: an empty store, an older version, a width of "x" and a width of "-5". Whenever a height is present it is "1323", so the height is good in every row that has one. If the loading code validated the width and took the height unchecked, these rows would still pass. That is the main gap, because the two sides are separate values in the store and can go wrong separately.

The rows also leave out partial stores. Either everything is missing, or version, width and height are all present. CPropExchange promises that a value missing from the store loads its default, and that a store without a version is read as the current one. Neither promise is tested apart from the completely empty store, where a control that ignored the store and always took 200 by 200 would pass as well.

The save side has a smaller gap of the same kind. SavedAndRestoredThroughTheStore checks that "_ExtentX" is present but does not look for "_ExtentY" by name. Its comment speaks of eight properties, while the loop below it lists four. The control's interface has DocumentName, DisplayBorderStyle, DisplayClientEdge, AppTitle, BackColor, DisplayStandardBar, DisplayScroll and DisplayStatusBar, so I list all eight and the comment and the loop then agree.

For the table I keep its form and add rows, because every new situation is still a store on one side and a size on the other. Separate tests for a missing width, a missing height and so on would repeat the same setup many times. The new rows are a store without a version, a missing width, a missing height under the current and under an older version, a height of "x", a height of "-5", and a store in which neither side is usable.

The trace has to change along with the rows. Today it prints c.cx, or "empty" when there is none. That is enough for four rows, since their widths all differ. With the new rows several cases share the width "2646", and the row without a width would print "empty" although its store has a height. So each row gets a text of its own in what, and the trace prints that. The old row comments move into those texts, so a failure names the situation directly.

Take the row with version "65536", width "2646" and height "-5". The present table has no such row, so nothing states what should happen. In the new table the expected size is 100 by 200: the width is good and converts as it does in the older-version row, and the height falls back to its default. It mirrors the existing row with "-5" and "1323", which expects 200 by 50 and already shows that one bad side does not discard the other.

The row without a version, with "2646" and "1323", expects 100 by 50. This is the row that separates "no version" from "nothing stored". In the present rows a null version only occurs together with null extents, so an implementation that gave up on any store without a version would produce 200 by 200 and go unnoticed. With the new row the same behaviour fails on both sides of the size.

Building a store from three optional texts and loading it into a new control are needed by the table and by the additional tests. I therefore move the first into make_store and the second into loaded_size, next to the save and load helpers. loaded_size keeps the step that sets the size to 1 by 1 before loading, because a new control already has the default size, and without that step a load that did nothing would look like a correct default.

loaded_size returns the SIZE instead of checking it. A helper that contained the EXPECT_EQ calls would be a little shorter at each use, but a failure would then be reported at the line inside the helper. Returning the value keeps the two comparisons, with their expected numbers, in the test that states them. It also lets the table go on comparing with want_cx and want_cy exactly as it does now.

The table gains one more check: the store's values after the load must equal a copy taken before it. A CPropExchange runs in one direction, so a load should only read. Comparing the whole map is stricter than looking at single names, since it would also notice a default written into a store that lacked the value, or a version upgraded in place. For the empty store this means that it must still be empty afterwards.

Saving over an existing store needs its own tests, because the present save starts from an empty one. The first loads a store of version "0" with "2646" and "1323" and saves the control back into it. The version must then be the current one, and a new control must still read 100 by 50. I write the expected version with make_prop_version(1, 0), which gives 65536, the same number as the 0x10000 in the existing check. I do not pin the extent texts, because their exact rounding is not what the test is about.

The second save test starts from a store holding "0", "x" and "-5", none of which describes the control. It saves 320 by 150 and then, from the same control, 100 by 50, and reads each back through a new control. The first round shows that unusable old values are replaced, and the second shows the same for values that the control itself wrote. A save that only filled in missing names would pass the present tests and fail here in the first round.

The last test loads three stores in turn into one control: a full one, one with only a width, and an empty one. The expected sizes are 100 by 50, then 100 by 200, then 200 by 200. The second step matters most, because a load that left a missing value untouched would keep the height of 50 from the step before. The 1 by 1 start in the table catches the same mistake, but this sequence shows it as a host would meet it.

Some inputs I leave out on purpose. I do not state what a size of "0", a number with trailing letters or a version newer than the current one should give, since neither the existing rows nor the exchange's description settles them, and a test should not decide such a rule by accident. The height rows do rest on the height following the same rules as the width. The existing results and the description of missing values both point that way, and the defaults of 200 by 200 are the same for both sides.

@@ -27,6 +27,23 @@
   ctrl.DoPropExchange(px);
 }
 
+// A store as another session left it; a null text leaves that value out.
+Prop_Store make_store(const char* version, const char* cx, const char* cy) {
+  Prop_Store store;
+  if (version) store.set("_Version", version);
+  if (cx) store.set("_ExtentX", cx);
+  if (cy) store.set("_ExtentY", cy);
+  return store;
+}
+
+// The size a new control takes from the store.
+SIZE loaded_size(Prop_Store& store) {
+  CVuelixCtrl ctrl;
+  ctrl.SetControlSize(1, 1);  // not the default: a load that does nothing shows
+  load(ctrl, store);
+  return ctrl.GetControlSize();
+}
+
 TEST(ControlProperties, SavedAndRestoredThroughTheStore) {
   Viewer_Env env;
   CVuelixCtrl ctrl;
@@ -37,8 +54,10 @@
   save(ctrl, store);
   EXPECT_EQ(store.get("_Version"), std::to_string(0x10000));  // 1.0
   EXPECT_TRUE(store.get("_ExtentX").has_value());
+  EXPECT_TRUE(store.get("_ExtentY").has_value());
   // The eight properties are for the page to set; none is kept.
-  for (const char* name : {"AppTitle", "DocumentName", "BackColor", "DisplayScroll"})
+  for (const char* name : {"DocumentName", "DisplayBorderStyle", "DisplayClientEdge", "AppTitle",
+                           "BackColor", "DisplayStandardBar", "DisplayScroll", "DisplayStatusBar"})
     EXPECT_FALSE(store.get(name).has_value()) << name;
 
   CVuelixCtrl restored;
@@ -52,29 +71,79 @@
 TEST(ControlProperties, StoresFromElsewhereLoadWhatTheyCanAndDefaultTheRest) {
   Viewer_Env env;
   struct Case {
+    const char* what;  // names the case when it fails
     const char* version;
     const char* cx;
     const char* cy;
     int want_cx, want_cy;
   };
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, 200, 200},  // an empty store: the defaults
-      {"0", "2646", "1323", 100, 50},         // an older version is converted
-      {"65536", "x", "1323", 200, 50},        // not a number: the default
-      {"65536", "-5", "1323", 200, 50},       // no window has that size
+      {"an empty store: the defaults", nullptr, nullptr, nullptr, 200, 200},
+      {"an older version is converted", "0", "2646", "1323", 100, 50},
+      {"no version: read as the current one", nullptr, "2646", "1323", 100, 50},
+      {"no width: its default", "65536", nullptr, "1323", 200, 50},
+      {"no height: its default", "65536", "2646", nullptr, 100, 200},
+      {"an older version without a height", "0", "2646", nullptr, 100, 200},
+      {"the width is not a number", "65536", "x", "1323", 200, 50},
+      {"the height is not a number", "65536", "2646", "x", 100, 200},
+      {"no window has that width", "65536", "-5", "1323", 200, 50},
+      {"no window has that height", "65536", "2646", "-5", 100, 200},
+      {"neither side can be used", "65536", "x", "-5", 200, 200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cx ? c.cx : "empty");
-    Prop_Store store;
-    if (c.version) store.set("_Version", c.version);
-    if (c.cx) store.set("_ExtentX", c.cx);
-    if (c.cy) store.set("_ExtentY", c.cy);
-    CVuelixCtrl ctrl;
-    ctrl.SetControlSize(1, 1);
-    load(ctrl, store);
-    EXPECT_EQ(ctrl.GetControlSize().cx, c.want_cx);
-    EXPECT_EQ(ctrl.GetControlSize().cy, c.want_cy);
-  }
+    SCOPED_TRACE(c.what);
+    Prop_Store store = make_store(c.version, c.cx, c.cy);
+    const auto before = store.values();
+    const SIZE got = loaded_size(store);
+    EXPECT_EQ(got.cx, c.want_cx);
+    EXPECT_EQ(got.cy, c.want_cy);
+    EXPECT_EQ(store.values(), before);  // loading only reads
+  }
+}
+
+TEST(ControlProperties, AnOlderStoreIsSavedBackAtTheCurrentVersion) {
+  Viewer_Env env;
+  Prop_Store store = make_store("0", "2646", "1323");
+  CVuelixCtrl ctrl;
+  load(ctrl, store);
+  save(ctrl, store);
+  EXPECT_EQ(store.get("_Version"), std::to_string(vuelix::make_prop_version(1, 0)));
+  const SIZE got = loaded_size(store);
+  EXPECT_EQ(got.cx, 100);
+  EXPECT_EQ(got.cy, 50);
+}
+
+TEST(ControlProperties, SavingReplacesWhatTheStoreHeld) {
+  Viewer_Env env;
+  Prop_Store store = make_store("0", "x", "-5");
+  CVuelixCtrl ctrl;
+  // First over values nobody can use, then over the control's own.
+  for (const SIZE want : {SIZE{320, 150}, SIZE{100, 50}}) {
+    SCOPED_TRACE(want.cx);
+    ctrl.SetControlSize(want.cx, want.cy);
+    save(ctrl, store);
+    EXPECT_EQ(store.get("_Version"), std::to_string(vuelix::make_prop_version(1, 0)));
+    const SIZE got = loaded_size(store);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+  }
+}
+
+TEST(ControlProperties, ALoadKeepsNothingOfTheOneBefore) {
+  Viewer_Env env;
+  Prop_Store full = make_store("65536", "2646", "1323");
+  Prop_Store width_only = make_store("65536", "2646", nullptr);
+  Prop_Store none;
+  CVuelixCtrl ctrl;
+  load(ctrl, full);
+  EXPECT_EQ(ctrl.GetControlSize().cx, 100);
+  EXPECT_EQ(ctrl.GetControlSize().cy, 50);
+  load(ctrl, width_only);
+  EXPECT_EQ(ctrl.GetControlSize().cx, 100);
+  EXPECT_EQ(ctrl.GetControlSize().cy, 200);  // the default, not the 50 from before
+  load(ctrl, none);
+  EXPECT_EQ(ctrl.GetControlSize().cx, 200);
+  EXPECT_EQ(ctrl.GetControlSize().cy, 200);
 }
 
 // A white raster DC of the given size.
